When a shader library test fails, its message often does not identify the case. Table rows that share an expression differ only by index, the volume and transparent-pixel comparisons give just a case number, and the rim tube test does not say which field value was loaded. The noise range test reports a bad extreme without its position or any hint of NaN pixels, and a failed build there does not name the expression. Failure messages should carry the inputs and complete results needed to reproduce a case by hand. What passes and fails must stay the same.

These tests compare GPU results with CPU references, so a failure message is the only evidence left when something goes wrong on a machine that nobody can attach to. At present most of the messages identify a case by its number and leave the reader to reconstruct the rest from the source. That is slow, and for some cases the number is not enough.

The table check is the most used path. It passes "row N: expr" to `ExpectNear`, and `ExpectNear` adds the component, the value it got and the value it wanted. The vectors `a` and `b` of the row never appear. When several rows evaluate the same expression with different inputs, the texts differ only in the index, so somebody has to count initialiser lines. The assertion itself sits in `ExpectNear` in the harness header, so the reported source line does not lead to the row either.

Take row 3 with the expression `vec4(smoothstep(A.x, A.y, A.z))`, where A is (0.55, 0.05, 0.3, 0), B is zero and the wanted value is 0.5. If the shader returned 0.25, the message now would read "row 3: vec4(smoothstep(A.x, A.y, A.z)), component 0: got 0.25, want 0.5". With the new text it also contains "A = (0.55, 0.05, 0.3, 0), B = (0, 0, 0, 0)", the whole result, the whole reference and the row's tolerance. That shows at once that the edges are falling and that the position is their midpoint.

The format of the numbers matters, because the inputs go down to values like 1e-21, which `std::to_string` prints as 0.000000. Printing everything with `max_digits10` digits would be exact, but 0.55f would then appear with a tail of digits that nobody typed. I therefore start at six significant digits and add digits only until `std::strtof` reads the same float back. Ordinary literals look as they do in the source, and two unequal floats never print alike.

NaN and infinity need a thought here, since a case may feed them in on purpose. Infinity prints as inf and reads back equal, so the loop stops at once. NaN never compares equal to anything, so the loop runs to its last precision, but the text is still nan and the loop is bounded. No special branch is needed.

I add the whole result next to the inputs because `ExpectNear` reports one component at a time. A swapped pair of channels or a missing alpha factor is easy to recognise from four numbers side by side, and hard to recognise from separate assertion blocks. `ExpectNear` itself would be another place for this, but it belongs to the shared harness and knows nothing about the inputs of a case. Its `what` argument is already meant for the caller's description, so I build the text in this file.

The range test over the rendered picture has a different gap. It reduces 128 x 128 pixels to a lowest and a highest value per component and then reports only those. If one pixel lies out of range, the message does not say where, although the position is exactly what one needs to evaluate the hash again. I keep the index of each extreme and turn it into the `p` that the shader computed. At scale 0.37, index 130 is column 2 of row 1, so `p` is about (-22.755, -23.125).

NaN pixels are the second half of that gap. `std::min(lo, px[c])` and `std::max(hi, px[c])` both keep the old value when the pixel is NaN, so such pixels leave no trace. If all 16384 pixels were NaN, `lo` would stay at 1e9 and `hi` at -1e9, and any assertion that then failed would print numbers that make no sense. The message now also counts the NaN pixels, so in that case it says that 16384 of 16384 pixels are NaN.

I deliberately do not turn that count into an assertion. The aim is better evidence, not a new requirement on the shader functions. Replacing `std::min` and `std::max` with `v < lo` and `v > hi` gives the same extremes, also for NaN, because both comparisons are false for it. The bounds therefore receive the same values as before. The existing comment says that the first pixel replaces the sentinels, which is true only of a pixel that is not NaN, so I correct it.

An empty image in the same test means that the effect did not build, and the assertion prints only the driver's message. A driver message usually points to a line of assembled text, which does not tell which of the expressions was being drawn. Putting `r.expr` in front of it costs nothing.

In the mask test, the message names the texel index, Scope and Mask_Source. The expected value depends on the alpha and colour bytes of that texel, so I print the stored bytes as well. A texel of 77, 77, 77, 128 then explains itself: its straight grey is about 0.6, while its alpha is about 0.5. Scope and Mask_Source go through the same formatting, so 0.49 no longer appears as 0.490000.

The volume test reports the setup name and a case number that encodes both a colour and a position. I print both from `cases[i]`, together with the field sampled at that position through `SampleLinear`. The sample is useful because the reference in `Vol3D` probably branches on the field's red channel and fades with red and green, so a mismatch close to such an edge can be recognised directly. The comparison of the transparent pixel gets its two inputs and both complete results. Equality there is exact, so two results that differ in the last bit must not print the same digits, and the read-back formatting ensures that.

The rim tube test runs one table twice with a different `b` in the field, and its rows look identical in both passes. Adding a parameter to `Check` for this one caller would be awkward, so I use `SCOPED_TRACE` in the loop body. GoogleTest attaches the trace to every failure raised inside `Check`, including a failed build, and the trace ends with each iteration.

Nothing else has to change. Each tolerance, expected value and comparison keeps its meaning, and the strings were already built for passing cases too, so the extra formatting adds only a little CPU work. No new test is needed for this, since the texts appear only on failure. What I would check by hand is a deliberately wrong expected value in one table row, in one volume case and in one rim tube row, to see that each message contains enough to repeat the evaluation.

@@ -2,7 +2,9 @@
 // compositing, the mask rule and the Studio 3D group, against CPU references.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
   Vec4 want;
   float tolerance = 1e-5f;
 };
+
+// A float as the failure messages show it: six significant digits, and more only when reading the
+// text back needs them. So 0.55f looks as it does in its row, 1e-21f does not become 0.000000, and
+// two unequal floats never print alike.
+std::string Show(float v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    // NaN never compares equal; it runs to the last precision and still prints as nan.
+    if (std::strtof(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+
+std::string Show(const Vec4& v) {
+  return "(" + Show(v[0]) + ", " + Show(v[1]) + ", " + Show(v[2]) + ", " + Show(v[3]) + ")";
+}
+
+// The two argument vectors of a case, enough to evaluate its expression again by hand.
+std::string Inputs(const Vec4& a, const Vec4& b) { return "A = " + Show(a) + ", B = " + Show(b); }
+
+// Both sides of a comparison in full, since ExpectNear reports one component at a time.
+std::string Outcome(const Vec4& got, const Vec4& want) {
+  return "whole result " + Show(got) + ", whole reference " + Show(want);
+}
 
 class ShaderLibrary : public ShaderTest {
  protected:
@@ -38,8 +68,15 @@
     // Guards the indexing below: if the result count differs, nothing is compared, and the
     // harness's error text (such as the driver's build message) is printed.
     ASSERT_EQ(got.size(), rows.size()) << gpu().Error();
-    for (size_t i = 0; i < rows.size(); ++i)
-      ExpectNear(got[i], rows[i].want, rows[i].tolerance, "row " + std::to_string(i) + ": " + rows[i].expr);
+    // Rows often share one expression, so the message needs the inputs to tell them apart.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& r = rows[i];
+      ExpectNear(got[i], r.want, r.tolerance,
+                 "row " + std::to_string(i) + ": " + r.expr +
+                     "\n  " + Inputs(r.a, r.b) +
+                     "\n  " + Outcome(got[i], r.want) +
+                     "\n  tolerance " + Show(r.tolerance));
+    }
   }
 };
 
@@ -145,18 +182,40 @@
       const Image img = gpu().Render(text, {}, 128, 128);
       // An empty image is how Render reports an effect that did not build; stopping here avoids
       // min/max over nothing.
-      ASSERT_FALSE(img.pixels.empty()) << gpu().Error();
+      ASSERT_FALSE(img.pixels.empty()) << r.expr << "\n" << gpu().Error();
+      // The p that the main code above computes for a pixel, from its index in the image.
+      auto where = [&](size_t i) {
+        const size_t width = static_cast<size_t>(img.width);
+        const float x = static_cast<float>(i % width) + 0.5f;
+        const float y = static_cast<float>(i / width) + 0.5f;
+        return "p = (" + Show((x - 64.0f) * scale) + ", " + Show((y - 64.0f) * scale) + ")";
+      };
       for (size_t c = 0; c < 4; ++c) {
-        // The sentinels are replaced by the first pixel, since every expected range lies well
-        // inside ±1e9.
+        // The sentinels are replaced by the first pixel that is not NaN, since every expected range
+        // lies well inside ±1e9. NaN pixels fail both comparisons and are counted for the message.
         float lo = 1e9f;
         float hi = -1e9f;
-        for (const Vec4& px : img.pixels) {
-          lo = std::min(lo, px[c]);
-          hi = std::max(hi, px[c]);
+        size_t loAt = 0;
+        size_t hiAt = 0;
+        size_t nans = 0;
+        for (size_t i = 0; i < img.pixels.size(); ++i) {
+          const float v = img.pixels[i][c];
+          if (std::isnan(v)) ++nans;
+          if (v < lo) {
+            lo = v;
+            loAt = i;
+          }
+          if (v > hi) {
+            hi = v;
+            hiAt = i;
+          }
         }
-        const std::string what = std::string(r.expr) + " at scale " + std::to_string(scale) + ", component " +
-                                  std::to_string(c);
+        const std::string what = std::string(r.expr) + " at scale " + Show(scale) + ", component " +
+                                 std::to_string(c) +
+                                 "\n  lowest " + Show(lo) + " at " + where(loAt) +
+                                 "\n  highest " + Show(hi) + " at " + where(hiAt) +
+                                 "\n  " + std::to_string(nans) + " of " + std::to_string(img.pixels.size()) +
+                                 " pixels are NaN";
         EXPECT_GE(lo, r.lo) << what;
         if (r.closed)
           EXPECT_LE(hi, r.hi) << what;
@@ -384,10 +443,17 @@
       gpu().Set("Mask_Source", source);
       const std::vector<Vec4> got = gpu().Eval(cases);
       ASSERT_EQ(got.size(), cases.size()) << gpu().Error();
-      for (int t = 0; t < n; ++t)
-        ExpectNear(got[static_cast<size_t>(t)], All(cpuMask(t, scope, source)), 1e-5f,
-                   "texel " + std::to_string(t) + ", Scope " + std::to_string(scope) + ", Mask_Source " +
-                       std::to_string(source));
+      for (int t = 0; t < n; ++t) {
+        const size_t at = static_cast<size_t>(t);
+        const Vec4 want = All(cpuMask(t, scope, source));
+        // The texel as stored, since the expected mask follows from its alpha and colour bytes.
+        Vec4 bytes{};
+        for (size_t c = 0; c < 4; ++c) bytes[c] = input[at * 4 + c];
+        ExpectNear(got[at], want, 1e-5f,
+                   "texel " + std::to_string(t) + " with RGBA8 " + Show(bytes) + ", Scope " + Show(scope) +
+                       ", Mask_Source " + Show(source) +
+                       "\n  " + Outcome(got[at], want));
+      }
     }
   }
 }
@@ -506,9 +572,16 @@
     // The prelude declares amt as a uniform, so the value set above reaches vol3D.
     const std::vector<Vec4> got = gpu().Eval(cases, "uniform float amt;\n");
     ASSERT_EQ(got.size(), cases.size()) << gpu().Error();
-    for (size_t i = 0; i < got.size(); ++i)
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Case& at = cases[i];
+      // The field at the case's position shows how close it lies to the mask's edges.
+      const Vec4 sample = SampleLinear(*s.field, w, h, at.b[0], at.b[1]);
       ExpectNear(got[i], want[i], 1e-5f,
-                 std::string(s.name) + ", case " + std::to_string(i));
+                 std::string(s.name) + ", case " + std::to_string(i) +
+                     "\n  " + Inputs(at.a, at.b) +
+                     "\n  maskField there " + Show(sample) +
+                     "\n  " + Outcome(got[i], want[i]));
+    }
   }
 }
 
@@ -563,7 +636,11 @@
   const std::vector<Vec4> got = gpu().Eval(cases, whole);
   ASSERT_EQ(got.size(), cases.size()) << gpu().Error();
   for (size_t i = 0; i < got.size(); i += 2)
-    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(got[i][c], got[i + 1][c]) << "case " << i / 2 << ", channel " << c;
+    for (size_t c = 0; c < 4; ++c)
+      EXPECT_EQ(got[i][c], got[i + 1][c]) << "case " << i / 2 << ", channel " << c
+                                          << "\n  " << Inputs(cases[i].a, cases[i].b)
+                                          << "\n  make3DPM " << Show(got[i])
+                                          << "\n  with the lighting always run " << Show(got[i + 1]);
 }
 
 TEST_F(ShaderLibrary, RimTubeOnlyWithWidthAndNearItsLine) {
@@ -575,6 +652,9 @@
     // A single texel, so every read of the field returns b.
     gpu().SetTexture("maskField", 1, 1, {0.5f, 0.5f, b, 0.5f});
     const float onLine = b == centre ? 1.0f : 0.0f;
+    // The rows read the same in both passes; the trace tells which field a failure belongs to.
+    SCOPED_TRACE("maskField b = " + Show(b) +
+                 (b == centre ? ", on the tube's centre line" : ", far from the tube's centre line"));
     // All three colour arguments are black, so only alpha shows the tube. Width 0 and 0.001 give
     // nothing, while widths 0.6 and 1 give alpha 1 only on the line.
     Check({
